The "Press Any Key" messages for time warnings and the event cut go wrong when the caller leaves them standing. Surplus minutes announced as placed in the bank are handed over only after the key, so they are lost if the door ends during that wait. An exit started again from there can announce a second cut. Warnings behind another one are chosen from an old reading of the time left. We want the minutes banked however the wait ends, one cut per run, and warnings that match the current time, even if the five-minute one directly follows the ten-minute one.

The fault I want to remove is shared by the warnings and the event cut. Each shows a line ending in "Press Any Key.", waits in wait_one_key, and then carries on as if no time has passed and nothing else can have happened. Both assumptions fail when the caller walks away from the screen, and in the event cut the price is the caller's minutes.

In cut_to_event, the surplus is taken off the caller's clock by adjust_time_left first. With a bank configured, the message that the minutes are placed in the bank follows, then the key wait, and only then hand_over_surplus. The wait goes through door_getkey, and the door's key input can itself call door_exit. door_exit is declared noreturn, so once it starts from inside that wait, control never comes back to the line that makes the hand-over.

Take a caller with 40 minutes left, an event in 25 minutes and a bank configured. The surplus is 15, adjust_time_left gets -900 seconds, and the row reads "15 minutes placed in bank due to BBS event. Press Any Key." If the caller never presses a key and the watchdog ends the door, the clock is already cut and hand_over_surplus(15) is never reached. The screen promises minutes that the bank does not get.

A second entry can also repeat the cut. door_exit reaches cut_to_event when the caller leaves by choice, and an exit started by hand from inside the wait, probably by one of the sysop's keys, would take the same road. Now 25 minutes are left and the event is 25 minutes away, so the surplus is 0. The test is surplus < 0, which lets 0 through, so the row announces 0 minutes placed in the bank and asks for another key.

The simplest cure for the lost hand-over is to make it before the wait. I considered remembering the minutes owed in a file-level variable and letting whichever run of door_exit gets further settle them. That works too, but every later step would have to know about the debt. If the bank has the minutes before the wait begins, nothing is owed while door_getkey can leave.

The message still goes out first, so the caller sees the row in the same order as today. The hand-over may have to wait for a file that another program holds, so the text must not sit in a buffer during that time. The door kit offers door_flush for slow work that does not wait for a key, and this is such a case. A bank that cannot be opened can still end the program through log_error, as it can today; it simply happens before the key and not after it.

For the repeated cut I use a flag, surplus_cut, set just before adjust_time_left and tested next to event_known. I prefer it to changing surplus < 0 into surplus <= 0. That comparison also decides what a first exit with a surplus of exactly 0 shows, and this work has no reason to alter that. The flag says what I mean: the cut is made once per run, and a second pass goes on to the rest of the exit.

The two branches of the message differ only in the column, 10 or 15, in the words "placed in bank" or "lost", and in the hand-over. Once the hand-over comes before the wait, both end in the same wait_one_key, so I fold them into one sequence with a banked condition. The resulting texts are identical to the present ones, character for character, including the two spaces before "Press Any Key."

The warnings have the milder form of the fault. warn_time_left reads minutes_left into left at its top, may then show the event warning and wait for a key, and afterwards compares the old left with 5 and 9. Suppose 5 minutes are left and the event is 6 minutes away, and the caller lets the event warning stand for a little over a minute. With 4 minutes or fewer really left, left is still 5, so the door says "Less Than 10 Minutes Remaining." and returns. The five-minute warning has to wait for the next call.

Reading minutes_left again after the event warning would mend that one spot, but the ten-minute warning has a wait of its own followed by a return, so the same staleness sits behind it. I would rather describe the three warnings as data: a clock to read, a range of minutes, a column and a text. One loop then reads the clock when a warning's turn comes. In the example the fresh reading is 4, the ten-minute entry with its range from 5 to below 10 is passed over, and "Less Than 5 Minutes Remaining." appears at once.

This makes one difference visible without any event. If the ten-minute warning is shown at 5 minutes and stands until fewer than 5 remain, the five-minute warning follows it directly. Today the return postpones it. I think following directly is right, because the caller is at the keyboard at that moment and the next prompt may stand for a while. When the key comes promptly, the second reading is the same and the two ranges cannot both match, so only one of them is shown.

The ranges have to reproduce the present comparisons exactly. left >= 5 && left <= 9 becomes from 5 and limit 10 with an exclusive upper end; left < 5 and minutes_to_event() < 7 have no lower end, so their from is INT16_MIN. The event entry also needs the event_known condition. A small reader returns INT16_MAX when no event is known, which lies outside the entry's range, so the loop needs no special case for it.

The three separate flags become a shown field in each entry, so warnings_reset clears them in a loop and clears surplus_cut beside them. A test process that resets between cases therefore starts clean. The order of the entries is the present order: event, ten minutes, five minutes. Each shown warning still clears the row and redraws the prompt it was given, because show_warning keeps that part.

Tests should pin down the waits that are not answered promptly. One should configure a bank, leave by choice with 40 minutes left and an event in 25, let the wait end through the watchdog, and expect a record of 15 minutes in the bank. Another should start door_exit again from that wait without a watchdog reason and expect no second message. For the warnings, the clock should advance while the event warning stands at 5 minutes left, expecting the five-minute text and no ten-minute text, and again while the ten-minute warning stands, expecting both in turn.

@@ -28,10 +28,20 @@
 constexpr int16_t PROMPT_MESSAGE = 3;
 constexpr int REASON_PAUSE_MS = 2000;
 
-// Once-only warning flags, never cleared during a run.
-uint16_t event_warned;
-uint16_t ten_warned;
-uint16_t five_warned;
+// A warning shown at most once per run.  It is due while its clock stands
+// at from minutes or more and below limit.
+struct TimeWarning {
+  int16_t (*minutes)();  // the clock it watches
+  int16_t from;
+  int16_t limit;
+  int column;
+  const char* text;
+  uint8_t shown;  // never cleared during a run
+};
+
+// Set once the time beyond an event has been cut: an exit started again
+// from the cut's own key wait must not cut or announce it twice.
+uint8_t surplus_cut;
 // Set once door_exit has begun: a hang-up seen in its own waits for files
 // must not start the exit again.
 uint8_t exit_begun;
@@ -41,11 +51,12 @@
   door_getkey(&key);
 }
 
-void show_warning(int column, const char* text, int16_t prompt_kind) {
+void show_warning(TimeWarning* warning, int16_t prompt_kind) {
   door_color(31);
   show_prompt(PROMPT_MESSAGE);
-  door_gotoxy(column, PROMPT_ROW);
-  door_printf("%s", text);
+  door_gotoxy(warning->column, PROMPT_ROW);
+  door_printf("%s", warning->text);
+  warning->shown = 1;
   wait_one_key();
   show_prompt(PROMPT_MESSAGE);
   show_prompt(prompt_kind);
@@ -55,37 +66,54 @@
   return door_ctl(DOOR_CTL_QUERY, CTL_EVENT_KNOWN) != 0;
 }
 
+// Without a known event, a figure beyond every warning's range.
+int16_t minutes_to_known_event() {
+  if (!event_known()) return INT16_MAX;
+  return minutes_to_event();
+}
+
+// In the order they are shown when several are due at one prompt.
+TimeWarning time_warnings[] = {
+    {minutes_to_known_event, INT16_MIN, 7, 8,
+     "Less Than 7 Minutes Remaining Until a BBS event.  Press Any Key.", 0},
+    {minutes_left, 5, 10, 16,
+     "Less Than 10 Minutes Remaining.  Press Any Key.", 0},
+    {minutes_left, INT16_MIN, 5, 16,
+     "Less Than 5 Minutes Remaining.  Press Any Key.", 0},
+};
+
 // The caller leaves by choice: time beyond the next event is cut, and
-// handed to a bank when one is configured.
+// handed to a bank when one is configured.  The key wait comes last: the
+// door may end inside it, and nothing may be left undone behind it.
 void cut_to_event() {
   door_gotoxy(1, PROMPT_ROW);
   door_clreol();
-  // Without a known event there is nothing to cut back to.
-  if (!event_known()) return;
+  // Without a known event there is nothing to cut back to; an exit started
+  // again finds the cut already made.
+  if (surplus_cut || !event_known()) return;
   int32_t surplus = int32_t{minutes_left()} - int32_t{minutes_to_event()};
   if (surplus < 0) return;
+  surplus_cut = 1;
   adjust_time_left(-surplus * 60);
   show_prompt(PROMPT_MESSAGE);
-  if (settings.bank_type != BANK_NONE) {
-    door_gotoxy(10, PROMPT_ROW);
-    door_printf("%ld minutes placed in bank due to BBS event.  Press Any Key.",
-                long{surplus});
-    wait_one_key();
+  int banked = settings.bank_type != BANK_NONE;
+  door_gotoxy(banked ? 10 : 15, PROMPT_ROW);
+  door_printf("%ld minutes %s due to BBS event.  Press Any Key.",
+              long{surplus}, banked ? "placed in bank" : "lost");
+  if (banked) {
+    // The bank's file may be held by another node: the caller reads the
+    // message meanwhile.
+    door_flush();
     hand_over_surplus(surplus);
-  } else {
-    door_gotoxy(15, PROMPT_ROW);
-    door_printf("%ld minutes lost due to BBS event.  Press Any Key.",
-                long{surplus});
-    wait_one_key();
   }
+  wait_one_key();
 }
 
 }  // namespace
 
 void warnings_reset() {
-  event_warned = 0;
-  ten_warned = 0;
-  five_warned = 0;
+  for (TimeWarning& w : time_warnings) w.shown = 0;
+  surplus_cut = 0;
   exit_begun = 0;
 }
 
@@ -99,28 +127,18 @@
 }
 
 void warn_time_left(int16_t prompt_kind) {
-  int16_t left = minutes_left();
-  if (event_known() && minutes_to_event() < 7 && !event_warned) {
-    show_warning(8,
-                 "Less Than 7 Minutes Remaining Until a BBS event.  Press Any "
-                 "Key.",
-                 prompt_kind);
-    event_warned = 1;
-  }
-  if (left >= 5 && left <= 9 && !ten_warned) {
-    show_warning(16, "Less Than 10 Minutes Remaining.  Press Any Key.",
-                 prompt_kind);
-    ten_warned = 1;
-    return;
-  }
-  if (left < 5 && !five_warned) {
-    show_warning(16, "Less Than 5 Minutes Remaining.  Press Any Key.",
-                 prompt_kind);
-    five_warned = 1;
+  // Each clock is read when its warning's turn comes: the caller may have
+  // left the warning before it standing for minutes.
+  for (TimeWarning& w : time_warnings) {
+    if (w.shown) continue;
+    int16_t minutes = w.minutes();
+    if (minutes >= w.from && minutes < w.limit) show_warning(&w, prompt_kind);
   }
 }
 
 void door_exit() {
+  // The key wait in cut_to_event may start this a second time; that run
+  // then finishes the exit, and the first is never returned to.
   exit_begun = 1;
   door_color(1);
   door_color(31);
